The test that follows a cheque from the payment dialog into the exported file enters a receipt with a single cheque. With one payment, it cannot notice when an export drops a receipt's second payment, writes the first one twice, or mixes the branch, account or cheque number of two payments. Receipts paid with several cheques are ordinary. The test should cover a receipt with two cheques on the same bank that differ in the other details, and check that the file holds both cheques with their own values and that the export's payment count agrees.

The present test scripts one payment dialog, clicks IDC_REC_ADD_PAYMENT once in the receipt, saves a receipt of 500, and compares the slices of the D120 lines with a list of one string. That comparison is exact, so it catches a wrong bank, branch, account or cheque number, and a surplus record. What it cannot catch is anything that depends on a receipt having more than one payment, because the list it expects only ever has one entry.

That matters because each payment of a receipt is a separate row. A payment is written to TblPay as soon as its own dialog is confirmed, and the receipts list ties the listed payments to the receipt when it saves it. A mistake in the tying or in the export could lose the second payment or repeat the first one, and a receipt with a single cheque would still come out right. The receipt needs a second payment before the test can see such a mistake.

I extend the existing scenario instead of writing a second test beside it. A separate test would need the same setup, export and file reading again for the sake of one more dialog script. Nothing checked today is lost: the first cheque keeps its script, and its full expected string stays in the comparison. The test's name also still fits, since each cheque has to carry its own bank, branch and account.

The second cheque is drawn on bank 12 as well, with the same text in the bank combo box, so the test relies on no other entry of the bank table. The other details differ: branch 733, account 7654321 and cheque number 20517. The account and the cheque number also differ in length from the first cheque's 123456 and 8001, so the zero padding of those two fields is checked with two lengths. The fact that both cheques share a bank is no weakness, because the point is to keep the remaining three fields apart.

The receipt's amount has to follow. The receipt dialog has a check that its payments match its total, and a mismatch would probably bring up a message and spoil the script. The second cheque is for 300, so the value typed into IDC_DOC_EXTRA_SUM becomes 800. The receipt script clicks IDC_REC_ADD_PAYMENT twice. The modal driver hands each dialog to the first unused script of its class in the order installed, so the first click gets the cheque 8001 and the second click gets 20517.

For the comparison I do not want to promise an order of the payment records that this test has no reason to fix. I sort the collected slices before comparing them. Both begin with the same means and bank, so the branch decides: 0000000645 comes before 0000000733. Sorting needs the algorithm header. The expected values move into a named list, because EXPECT_EQ is a macro and would take the comma between two list elements as the start of another argument.

As an example, the present test expects a single string: 2, 0000000012, 0000000645, 000000000123456 and 0000008001 run together. The new test expects that same string, followed by 2, 0000000012, 0000000733, 000000007654321 and 0000020517 run together. Suppose an exporter wrote the first payment's branch into every record of a receipt. With one cheque the result is still correct and the present test passes. With two cheques the second slice would read 0000000645 where 0000000733 is expected, and the comparison fails.

Comparing whole lists also covers the number of records: one slice or three slices both fail. In addition I compare the run's own d120 count with 2. The export keeps that number separately from the text of the file, so a count that stops at one payment per receipt would show there, even when both records are written correctly.

The comments have to change with the scenario. The one at the top speaks of one cheque, three registered answers and a single add-payment click; there are now two cheques, four answers and two clicks. The one above the test describes a single cheque, and the one at the comparison speaks of a missing or second record, while a second record is now required and a third is the fault. The program itself stays untouched, since I expect it to handle two payments already; the test pins that down.

@@ -1,8 +1,8 @@
 /*
- * Enters a receipt with one cheque through the dialogs, then exports the data and reads the cheque
- * back from the file. The three answers are registered before the list's DoModal, because the
- * dialogs open nested: the list leads to the receipt, whose add-payment click opens the payment
- * dialog. The export then runs over what the dialogs stored, so the test covers the path from
+ * Enters a receipt with two cheques through the dialogs, then exports the data and reads both
+ * cheques back from the file. The four answers are registered before the list's DoModal, because
+ * the dialogs open nested: the list leads to the receipt, whose two add-payment clicks each open a
+ * payment dialog. The export then runs over what the dialogs stored, so the test covers the path from
  * typed text to fixed-width record.
  */
 #include "billing/details/InvoiceRecDlg.h"
@@ -16,9 +16,11 @@
 
 #include <QDir>
 #include <QFile>
+#include <algorithm>
 
-// A cheque entered through the receipt's payment dialog, drawn on bank 12 of the bank table with the branch and
-// account typed there: its payment record carries that bank, branch and account.
+// Two cheques entered through one receipt's payment dialog, both drawn on bank 12 of the bank table, each with a
+// branch, account and cheque number of its own typed there: each has one payment record, which carries its bank
+// and its own details, not the other cheque's.
 TEST_F(VaroxTest, AChequeFromThePaymentDialogCarriesItsBankBranchAndAccount)
 {
     RegisterMainResources();
@@ -34,9 +36,21 @@
         p.Type(IDC_PAY_CHECK_NO, QStringLiteral("8001"));
         return p.Click(IDC_PAY_SAVE);
     });
+    driver.Answer<CPaymentDlg>([](CPaymentDlg& p) {
+        p.SelectComboText(IDC_PAY_TYPE, CPaymentDlg::Cheque());
+        p.Type(IDC_PAY_SUM, QStringLiteral("300"));
+        p.SelectComboText(IDC_PAY_BANK, QStringLiteral("12 | בנק הפועלים"));
+        p.Type(IDC_PAY_BRANCH, QStringLiteral("733"));
+        p.Type(IDC_PAY_ACCOUNT, QStringLiteral("7654321"));
+        p.Type(IDC_PAY_CHECK_NO, QStringLiteral("20517"));
+        return p.Click(IDC_PAY_SAVE);
+    });
+    // The receipt's amount is that of both cheques together. Each add-payment click opens a payment
+    // dialog, which takes the next of the two scripts above.
     driver.Answer<CInvoiceRecDlg>([](CInvoiceRecDlg& d) {
         d.SelectComboItem(IDC_DOC_EXTRA_TYPE, 3);
-        d.Type(IDC_DOC_EXTRA_SUM, QStringLiteral("500"));
+        d.Type(IDC_DOC_EXTRA_SUM, QStringLiteral("800"));
+        d.Click(IDC_REC_ADD_PAYMENT);
         d.Click(IDC_REC_ADD_PAYMENT);
         return d.Click(IDC_DOC_SAVE);
     });
@@ -67,11 +81,22 @@
     for (const QByteArray& line : data.readAll().split('\n'))
         if (line.startsWith("D120"))
             payments << line.mid(49, 46); // means, bank, branch, account, cheque
-    // Comparing the whole list also fails on a missing or second payment record.
-    EXPECT_EQ(payments,
-        QList<QByteArray> { "2"
-                            "0000000012"
-                            "0000000645"
-                            "000000000123456"
-                            "0000008001" });
+    // Sorted, since the order of the records is not checked here: the lower branch comes first.
+    std::sort(payments.begin(), payments.end());
+    const QList<QByteArray> expected {
+        "2"
+        "0000000012"
+        "0000000645"
+        "000000000123456"
+        "0000008001",
+        "2"
+        "0000000012"
+        "0000000733"
+        "000000007654321"
+        "0000020517",
+    };
+    // Comparing the whole list also fails on a missing or third payment record.
+    EXPECT_EQ(payments, expected);
+    // The run's own count of payment records agrees with the file.
+    EXPECT_EQ(run.Result().d120, 2);
 }
